The save-to-library test that switches to the other setlist stops once the names are listed. Also cover saving there onto the row number the preset came from: it must be asked about, No must store nothing, and Yes must store into the chosen setlist. Otherwise a preset could be silently overwritten.

The test switches the selector to the other setlist, waits for its names, and checks that the same row stays selected while no item is marked as current. It ends there, before any save is tried. That leaves the most awkward destination unpinned: a slot whose row number equals the preset's own but which lies in the other setlist. The controller is documented to save the slot of origin at once and to ask about any other slot, so this destination has to count as another slot.

On the bench the playing preset comes from setlist 0, slot 0, so after the switch the selected destination is setlist 1, slot 0. If the controller compared only row numbers, it would take 0 for the slot of origin and overwrite setlist 1, slot 0 without a question, and the present checks would still pass. With the new checks, `canEndWithOK` has to return false and exactly one overwrite question has to be waiting, so such a mistake fails straight away.

I extend this test rather than write a separate one, because it already reaches the exact state that matters: the setlist is switched, its names are loaded and the row is kept. I go through OK first, since it acts on the kept selection without a further choice by the user, and then through activating the row, so both ways into the save are covered. After No, the dialog must not have ended and the unit must have stored nothing in that slot.

After Yes, the dialog ends with 2 and the name "Same Row" must be stored in the other setlist at that row. I also check that the origin slot does not hold this name, which would catch a save sent to the wrong setlist. That check only excludes the new name, because the test needs no assumption about what else the unit holds there. The origin setlist and preset are read before the switch, so the expectations do not depend on what the controller reports later. The test now uses the name box as well, so I assert that all three widgets are found before using them.

@@ -227,7 +227,10 @@
     ASSERT_TRUE(f.bench.settle());
     auto* list = dynamic_cast<KaLibrarianListBox*>(dlg.find("plst"));
     auto* sets = dynamic_cast<KaSelector*>(dlg.find("sets"));
-    const int32_t other = 1 - dlg.dialog->currentSetlist();
+    auto* name = dynamic_cast<XGTextEditWidget*>(dlg.find("pnam"));
+    ASSERT_TRUE(list && sets && name);
+    const int32_t origin = dlg.dialog->currentSetlist(), preset = dlg.dialog->currentPreset();
+    const int32_t other = 1 - origin;
     f.unit.library().setPreset(other, 3, "Only There", {});
     sets->setValueNotify(other, true, true);
     ASSERT_TRUE(f.bench.settle());
@@ -235,6 +238,24 @@
     EXPECT_STREQ("Only There", list->itemAt(3)->text);
     EXPECT_EQ(-1, list->currentItemIndex());
     EXPECT_EQ(dlg.dialog->currentPreset(), list->singleSelectedIndex());
+
+    // The same row of the other setlist is not the slot the preset came
+    // from: it is asked about, and No saves nothing there.
+    EXPECT_FALSE(dlg.dialog->canEndWithOK());
+    ASSERT_EQ(1u, dlg.dialog->asked.size());
+    EXPECT_EQ(KaSaveToLibraryDialogController::kQuestionOverwrite, dlg.dialog->asked[0].id);
+    dlg.dialog->press(kNoButton);
+    EXPECT_TRUE(dlg.dialog->ends.empty());
+    ASSERT_TRUE(f.bench.settle());
+    EXPECT_EQ("<none>", storedOnUnit(f.unit, other, preset));
+    name->setText("Same Row", false);
+    activate(dlg, preset);
+    ASSERT_EQ(1u, dlg.dialog->asked.size());
+    dlg.dialog->press(kYesButton);
+    EXPECT_EQ(std::vector<int32_t>{2}, dlg.dialog->ends);
+    ASSERT_TRUE(f.bench.settle());
+    EXPECT_EQ("Same Row", storedOnUnit(f.unit, other, preset));
+    EXPECT_NE("Same Row", storedOnUnit(f.unit, origin, preset));
 }
 
 TEST(SaveToLibraryDialog, PresetChangedOnTheUnitClosesTheDialog) {
